A LIKE filter on the trigram index pays for more than it needs. Candidate lookup takes the pattern's trigrams in the order they occur. For each one it copies the whole posting bitmap out of memory, or decodes it from the mapped file, before it knows whether the next trigram exists at all. A pattern that starts with a very common trigram therefore does the most expensive work first, even when a rare or absent trigram settles the answer. Make the lookup's cost follow the most selective trigrams and stop copying in-memory postings whole, with the same candidates in the same order as today.

The candidate lookup in `gin_like_candidates` dedupes the pattern's trigrams and then walks them in pattern order. For each one it calls `store.postings`, gives up with an empty list when that returns nothing, and otherwise either keeps the bitmap as `acc` or intersects it into `acc`. The result is correct, but the order of the work is decided by how the user happened to type the pattern, not by how much each trigram narrows.

The first cost is the copy. For a term held in memory, `postings` returns `it->second` as an optional bitmap by value, so the whole bitmap is duplicated. The lookup then reads that copy once and throws it away. For a term that lives in the file, `postings` decodes the entry into a fresh bitmap, which is unavoidable if the term is needed, but wasted if a later trigram would have emptied the result anyway.

The second cost is finding out too late that a trigram is absent. The loop only learns that the third trigram has no postings after it has copied or decoded the first two and intersected them. Knowing whether a term exists takes a hash lookup or a binary search over the directory, and neither needs the bitmap. Separating "where are the postings" from "give me the postings" is therefore the real change, and the ordering follows naturally from it.

So I want a small value that says where a term's postings lie: either a pointer to the bitmap in `terms`, or the directory entry in the file. I call it `PostingSite`, and `find_postings` produces it. The binary search that sits in `postings` today moves into `find_entry`, which keeps the `directory_fits` check in front of the search, so a directory that overruns the map still yields no entry. `postings` becomes a thin layer over `find_postings` and still returns its own copy or a decoded bitmap.

I keep `postings` returning by value on purpose. The header documents it as returning a copy, and the filter executor calls it directly and holds the result as an optional bitmap. Changing it to return a pointer would alter the interface for that caller, and a pointer cannot describe a file entry that has to be decoded first. Keeping the site type in the anonymous namespace leaves the interface alone.

The precedence between memory and file must not move. Today a term found in `terms` wins, and the file is consulted only when the term is not there. `find_postings` does the same in the same order. The `terms.empty()` test in front of the lookup disappears, because finding a key in an empty map simply fails and the code goes on to the file, which is what the guard achieved.

For the ordering I need one measure that works for both kinds of site. The directory entry carries a `length`, which is the byte size of the portable-format bitmap. For a bitmap in memory, CRoaring's `getSizeInBytes` gives the size of that same portable form without writing it, by going over its containers. `postings_bytes` returns one or the other, so a store with both a file and in-memory postings compares like with like. Cardinality would be slightly more precise, but for a file entry it would require decoding, or parsing the container headers here. Size is only a proxy, since a run or bitset container covers many numbers in few bytes, but a poor guess affects the cost and never the result.

The lookup then has two phases. The first locates every trigram's site and returns the empty list as soon as one is missing, before any bitmap has been read. The second sorts the sites by size and intersects them from the smallest up. The smallest postings bound the size of every intermediate result, and the existing `isEmpty` check after each step now has the best chance to fire before the largest entries are decoded.

To avoid the copies, `acc` becomes a pointer. When the first site is in memory, `acc` points straight at the store's bitmap. When it is a file entry, the decoded bitmap is moved into `own` and `acc` points there. Each later step computes `*acc & other` into `own`. That operator builds a new bitmap from the overlap, so the store's bitmap is never written to, which matters because the store is passed as const. When `acc` already points at `own`, the right-hand side is complete before the assignment replaces `own`, so the aliasing is harmless. A pattern with a single in-memory trigram now copies nothing and reads the ids directly from the held bitmap.

Take a store in memory where term A has the numbers 0 to 3999 and term B has 5, 70 and 4100, and a pattern whose trigrams are A and then B. Under the present lines the lookup copies all 4000 numbers of A, copies B, and intersects in place to get 5 and 70. As a single array container, A takes 8016 bytes in portable form and B takes 22, so under the new lines B comes first. `acc` points at B, one intersection with A yields 5 and 70 in `own`, and neither posting bitmap is copied. Both versions return the ids of numbers 5 and 70 in that order.

Now add a third trigram C that has no postings. The present lines copy A, copy B, intersect them, and only then find that C is missing and return the empty list. The new lines return that same empty list from the locating phase, with no bitmap copied or decoded. The distinction between an empty list and no value is untouched: a pattern without trigrams still returns `std::nullopt` from the check above the loop, and this check also guarantees that `acc` is set when the loop ends.

A damaged file entry needs some care, because an entry can be located and still fail to decode. The present loop treats that as an absent term and returns the empty list. In the new loop `decode_entry` can still return nothing, and the lookup then returns `out`, which is empty at that point. If an earlier intersection is already empty the damaged entry is never reached, but the answer is again the empty list. So every combination of absent, damaged and disjoint terms gives the result it gives today, whatever order they are visited in.

The order of the returned ids does not depend on the order of intersection either. A Roaring bitmap iterates its values in ascending order, and the final loop still walks `*acc` and translates each number. Ties in the sort can fall either way for the same reason, so I see no need for a stable sort. The sites hold pointers into `terms`, but only for the duration of one call on a const store, during which nothing here inserts or erases.

A test should pin the results rather than the cost. Useful cases are a pattern whose common trigram comes before a rare one and the reverse, a single-trigram pattern, and a pattern whose last trigram is absent, each against a store in memory and one read from a file. A store with both in-memory postings and a file should show that memory still hides the file. It is also worth running the same pattern twice and comparing `postings` before and after, because the new code reads the store's own bitmap through a pointer, and that check would catch an intersection written back into it.

@@ -34,6 +34,27 @@
 
 bool directory_fits(const GinFileSection& f) {
   return f.map.contains(f.dir_offset, kDirEntryBytes * f.term_count);
+}
+
+// The term's directory entry, or none; the entries ascend by term id. A directory that does
+// not fit the map has no entries.
+std::optional<DirEntry> find_entry(const GinFileSection& f, uint32_t term_id) {
+  if (!directory_fits(f)) return std::nullopt;
+  uint64_t lo = 0;
+  uint64_t len = f.term_count;
+  while (len > 0) {
+    uint64_t half = len / 2;
+    if (dir_entry(f, lo + half).term_id < term_id) {
+      lo += half + 1;
+      len -= half + 1;
+    } else {
+      len = half;
+    }
+  }
+  if (lo == f.term_count) return std::nullopt;
+  DirEntry e = dir_entry(f, lo);
+  if (e.term_id != term_id) return std::nullopt;
+  return e;
 }
 
 // Decodes the entry's bitmap, after checking that blob and entry lie within the map.
@@ -44,6 +65,28 @@
   roaring_bitmap_t* r = roaring_bitmap_portable_deserialize_safe(at, e.length);
   if (r == nullptr) return std::nullopt;
   return RoaringBitmap(r);
+}
+
+// Where a term's postings lie, known without copying or decoding them. Valid while the store
+// is left unchanged.
+struct PostingSite {
+  const RoaringBitmap* held = nullptr;  // the bitmap in the store's memory, or null
+  DirEntry entry{};                     // the entry in the store's file, when `held` is null
+};
+
+// In-memory postings hide the file's. An entry found here may still fail to decode.
+std::optional<PostingSite> find_postings(const GinStore& store, uint32_t term_id) {
+  auto it = store.terms.find(term_id);
+  if (it != store.terms.end()) return PostingSite{&it->second, {}};
+  if (!store.file) return std::nullopt;
+  std::optional<DirEntry> e = find_entry(*store.file, term_id);
+  if (!e) return std::nullopt;
+  return PostingSite{nullptr, *e};
+}
+
+// The size of the postings in the portable form, the one measure both kinds of site have.
+uint64_t postings_bytes(const PostingSite& site) {
+  return site.held != nullptr ? site.held->getSizeInBytes() : site.entry.length;
 }
 
 uint32_t next_dense_at(size_t documents) {
@@ -438,27 +481,10 @@
 }
 
 std::optional<RoaringBitmap> GinStore::postings(uint32_t term_id) const {
-  if (!terms.empty()) {
-    auto it = terms.find(term_id);
-    if (it != terms.end()) return it->second;
-  }
-  if (!file || !directory_fits(*file)) return std::nullopt;
-  const GinFileSection& f = *file;
-  uint64_t lo = 0;
-  uint64_t len = f.term_count;
-  while (len > 0) {
-    uint64_t half = len / 2;
-    if (dir_entry(f, lo + half).term_id < term_id) {
-      lo += half + 1;
-      len -= half + 1;
-    } else {
-      len = half;
-    }
-  }
-  if (lo == f.term_count) return std::nullopt;
-  DirEntry e = dir_entry(f, lo);
-  if (e.term_id != term_id) return std::nullopt;
-  return decode_entry(f, e);
+  std::optional<PostingSite> site = find_postings(*this, term_id);
+  if (!site) return std::nullopt;
+  if (site->held != nullptr) return *site->held;
+  return decode_entry(*file, site->entry);
 }
 
 std::optional<uint64_t> GinStore::doc_id(uint32_t dense) const {
@@ -476,14 +502,33 @@
   const std::vector<std::string> trigrams = dedupe_trigrams(like_pattern_trigrams(pattern));
   if (trigrams.empty()) return std::nullopt;
   std::vector<uint64_t> out;
-  std::optional<RoaringBitmap> acc;
+  // Every term is located before any postings are read, so that an absent one costs no
+  // bitmap. The smallest postings go first: they bound what each later step makes, and an
+  // intersection found empty leaves the larger ones unread.
+  std::vector<std::pair<uint64_t, PostingSite>> sites;  // (postings_bytes, site)
+  sites.reserve(trigrams.size());
   for (const std::string& t : trigrams) {
-    std::optional<RoaringBitmap> p = store.postings(trigram_term_id(t));
-    if (!p) return out;
-    if (!acc) {
-      acc = std::move(p);
+    std::optional<PostingSite> site = find_postings(store, trigram_term_id(t));
+    if (!site) return out;
+    sites.emplace_back(postings_bytes(*site), *site);
+  }
+  std::sort(sites.begin(), sites.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+  // The intersection so far: the store's own bitmap while only that one was met, else `own`.
+  const RoaringBitmap* acc = nullptr;
+  RoaringBitmap own;
+  for (const auto& [bytes, site] : sites) {
+    std::optional<RoaringBitmap> decoded;
+    if (site.held == nullptr) {
+      decoded = decode_entry(*store.file, site.entry);
+      if (!decoded) return out;
+    }
+    if (acc == nullptr) {
+      if (decoded) own = std::move(*decoded);
+      acc = decoded ? &own : site.held;
     } else {
-      *acc &= *p;
+      own = *acc & (decoded ? *decoded : *site.held);
+      acc = &own;
     }
     if (acc->isEmpty()) return out;
   }
